The map toolbar's own drawings offer the closed lock and the pin only as filled shapes, and the home circle only as an outline. A toggle can therefore show its state by colour alone, and it looks the same on and off when the tint is close to the plain colour. Please let the toolbar also ask for "lock" and "pin" as outlines and for "circle.fill" as a solid circle, with the same size and position as their existing counterparts. The existing names, including "lock.open" with its solid body, must keep their present look.

The shape is picked by an exact comparison of the name, and each name stands for one fixed look. "pin.fill" sets the brush to the icon colour and draws a solid head with a needle, and "lock.fill" calls `lock`, which always fills the body. "circle" draws an ellipse and sets no brush. The names already follow the convention that a ".fill" suffix means solid, but none of these three shapes has its counterpart in the other form.

This matters for toggles. `VaultMapWorkspaceView.cpp` passes one `iconName` together with `on && tint.isValid() ? tint : plain`, so colour is the only thing that separates on from off there. If the tint is invalid, both states get the plain colour and the two icons are identical. An outlined and a filled form give the view a second cue that does not depend on colour. Using that cue is a separate step in the view, but the drawings have to exist first.

Take the name "pin" as an example. Assuming `SymbolIcon` does not know it, it matches no branch today, so `drawOwn` returns false and the caller gets the null icon that the opening comment describes. Afterwards it gives a hollow head in the rectangle at (4.5, 1.5), 7 units wide and high, with the needle running from (8, 8.5) to (8, 14.5). "pin.fill" gives those same two shapes with the head filled, exactly as it does now.

I considered stripping a trailing ".fill" before the comparison and choosing the brush from that. It is shorter, but it would also make names such as "arrow.up.forward.square.fill" match and quietly return an outline under a name that promises a solid shape. It would also go wrong for "lock.open", which is drawn with a solid body although it has no suffix. Explicit branches keep unsupported names unmatched, so they still end in the final `return false`.

For `lock`, a second `bool` beside `open` would make the calls hard to read, so a small `Body` enum says whether the closed part is outlined or filled. One helper turns that value into the painter's brush, and the lock, the pin and the circle share it. The circle and the pin become small functions of their own, so that each geometry is written once and the two forms cannot drift apart. The outline case sets `Qt::NoBrush` explicitly instead of relying on the painter's earlier state.

The shapes need no new coordinates. The pin's head ends at y = 1.5 + 7 = 8.5, which is where the needle starts, so the needle's round end sits on the outline and does not show as a line inside the hollow head. The lock's body starts at y = 7.5 and keeps its rectangle. `lock` already switches the brush off before it goes on to the shackle, and that stays correct whichever brush the body was drawn with.

"lock.open" is the awkward name, because by the convention it ought to be an outline. The map toolbar probably uses it today, so changing its look would alter an existing button without anyone asking for it. I keep the solid body and put a comment at that branch, so that nobody later takes it for an oversight. The opening comment also has to describe the two forms. Names that `SymbolIcon` knows still go to it first, so if it already has "lock", "pin" or "circle.fill", its version is the one that appears. That has to be checked before the view relies on these outlines.

A test should ask for "lock", "pin" and "circle.fill" and expect icons that are not null. If these drawings are the ones in use, it can also compare pixels: the centre of the circle at (8, 8) is transparent for "circle" and opaque for "circle.fill" when the colour is opaque. The centre of the pin's head at (8, 5) separates "pin" from "pin.fill" in the same way. An unknown name should still give a null icon.

@@ -3,6 +3,9 @@
  * it; others are drawn here from lines and simple shapes in a 16 by 16 square, with the
  * round-ended pen that is set up before the shape is picked by name. A name found in neither place
  * yields a null icon.
+ *
+ * The circle, the closed lock and the pin come in two forms of the same size: the plain name gives
+ * the outline, the name with ".fill" the solid shape.
  */
 #include "map/views/VaultMapToolbarIcons.h"
 
@@ -30,9 +33,34 @@
     painter.drawLine(QPointF(toX, y), QPointF(toX + back, y + 3));
 }
 
-void lock(QPainter &painter, const QColor &color, bool open)
+// How the closed part of a shape is painted; its outline is drawn either way.
+enum class Body { Outline, Filled };
+
+void setBodyBrush(QPainter &painter, const QColor &color, Body body)
 {
-    painter.setBrush(color);
+    if (body == Body::Filled)
+        painter.setBrush(color);
+    else
+        painter.setBrush(Qt::NoBrush);
+}
+
+void circle(QPainter &painter, const QColor &color, Body body)
+{
+    setBodyBrush(painter, color, body);
+    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+}
+
+void pin(QPainter &painter, const QColor &color, Body body)
+{
+    setBodyBrush(painter, color, body);
+    painter.drawEllipse(QRectF(4.5, 1.5, 7, 7));
+    // The needle starts on the head's lowest point, so that an outlined head stays empty.
+    painter.drawLine(QPointF(8, 8.5), QPointF(8, 14.5));
+}
+
+void lock(QPainter &painter, const QColor &color, bool open, Body body)
+{
+    setBodyBrush(painter, color, body);
     painter.drawRoundedRect(QRectF(3.5, 7.5, 9, 6.5), 1.2, 1.2);
     // The brush goes off again, or drawPath would fill the shackle's arch as well.
     painter.setBrush(Qt::NoBrush);
@@ -53,7 +81,9 @@
 bool drawOwn(QPainter &painter, const QString &name, const QColor &color)
 {
     if (name == QLatin1String("circle")) {
-        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        circle(painter, color, Body::Outline);
+    } else if (name == QLatin1String("circle.fill")) {
+        circle(painter, color, Body::Filled);
     } else if (name == QLatin1String("arrow.up.forward.square")) {
         painter.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
         painter.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 5.5));
@@ -68,13 +98,16 @@
         arrow(painter, 6, 1, 8);
         arrow(painter, 10, 15, 8);
     } else if (name == QLatin1String("lock.fill")) {
-        lock(painter, color, false);
+        lock(painter, color, false, Body::Filled);
+    } else if (name == QLatin1String("lock")) {
+        lock(painter, color, false, Body::Outline);
     } else if (name == QLatin1String("lock.open")) {
-        lock(painter, color, true);
+        // Solid on purpose, though the name has no ".fill": it pairs with "lock.fill".
+        lock(painter, color, true, Body::Filled);
     } else if (name == QLatin1String("pin.fill")) {
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(4.5, 1.5, 7, 7));
-        painter.drawLine(QPointF(8, 8.5), QPointF(8, 14.5));
+        pin(painter, color, Body::Filled);
+    } else if (name == QLatin1String("pin")) {
+        pin(painter, color, Body::Outline);
     } else {
         return false;
     }
